When the program is started under nohup, SIGHUP arrives already ignored, yet startup puts the quit handler on it anyway. Closing the terminal then quits a session that was meant to outlive it. The same happens with SIGINT when a shell without job control starts the program in the background and so has it ignored. Please respect that choice: if SIGHUP or SIGINT is ignored when the program starts, it should stay ignored and not count as a setup failure. SIGTERM must still quit the program, even if it was ignored at the start. Signals that were not ignored should behave as they do today.

The loop in SigQutHdlIns goes over SIGTERM, SIGHUP and SIGINT and calls sigaction for each with a null third argument. That argument is where the kernel would report the previous disposition, so the code replaces whatever was there without looking at it. A signal disposition of SIG_IGN survives exec, and it is the standard way for a launcher to tell a program to leave a signal alone. The present loop overrides that instruction at the first moment the program's own code runs.

The clearest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, so that the program keeps running when the terminal goes away. Under the present lines, sigaction(SIGHUP, &action, nullptr) succeeds, SIGHUP now has a handler, and the hangup becomes a request to quit. The user asked for exactly the opposite. The second case is SIGINT: a shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant for the script does not hit that command. The present loop undoes this too.

The three signals do not deserve the same treatment, though. SIGTERM is what a logout or a plain kill sends, and I know of no common launcher that ignores it on purpose for its child. If an ignored SIGTERM were respected, a careless parent process could leave a session that a plain kill does not end, and SIGKILL gives no chance to save anything. So whether an inherited SIG_IGN is kept has to be a property of each signal. I put that in a small table, kSigQutTab, with one row per signal and a keepIgn flag, which replaces the braced list in the loop. A bare comparison with SIGTERM inside the loop would also work, but the table keeps the list of signals and the rule in one place, next to the comment that gives the reason.

The check itself is a separate function, SigQutIgnInh, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. The alternative is to install the handler first, read the old action from the third argument, and put SIG_IGN back if that was the old value. That saves one system call for each signal that was not ignored, but it opens a short window in which a hangup reaches the handler and starts a quit that nobody wants. Asking first has no such window, because the ignored disposition is never replaced.

With the new lines, a start under nohup goes as follows. SIGTERM has keepIgn false, so its handler is installed without a query. For SIGHUP the query finds SIG_IGN and the loop continues to the next row, so the kernel goes on discarding SIGHUP. SIGINT is normally at SIG_DFL in that situation, so it gets the handler as it does now. A closed terminal therefore leaves the session running, while kill and Ctrl-C still quit it. For comparison, an ordinary start from an interactive shell has all three signals at SIG_DFL; neither query finds SIG_IGN, and all three handlers are installed, in the same order as today.

The return value matters here. The program start checks the result of SigQutIns, which builds on SigQutHdlIns, so leaving a signal ignored must not look like a failed installation. The continue skips the line that updates all, so a skipped signal cannot turn it false. With SIGHUP left ignored and the other two handlers installed, all stays true, and done depends only on sigprocmask, as it does now. If the query itself fails, SigQutIgnInh answers false and the loop goes on to install the handler. A signal that sigaction really rejects is then still reported by the installing call, so there is no need for a second failure path.

The signal mask needs a decision as well. Today all three signals are added to mine and unblocked, so that one held back across the exec is taken by the handler. For a signal that stays ignored there is no handler to take it, and the launcher's whole arrangement for that signal should stand. The continue therefore also skips sigaddset, and the signal's place in the mask does not change. The comment above sigprocmask currently speaks of any held-back signal, so it has to say that an ignored one is left out.

The order of initialisation deserves a look, because program/main.cpp calls SigQutHdlIns before the static objects are made. A table with a constructor that runs at startup would be empty or half built at that point. kSigQutTab is constexpr and holds only an int and a bool per row, so it is constant-initialised and can be read that early.

The inherited disposition can only be seen before our own handlers are in place. The done variable already ensures that the work happens once and that later calls get the first answer, so a later call never mistakes our handler for the launcher's setting. I want the comment on done to mention this, because the early return now protects the meaning of the check as well as saving work.

There is one further effect that I consider right. A process started from this program inherits an ignored signal as ignored, whereas a handled signal is reset to its default across exec. Under nohup, a helper program will therefore also survive the hangup unless it changes the disposition itself. The header comment still says that the handlers are installed and the three signals unblocked without mentioning this exception, so its wording should follow separately.

A test should run in a fresh process, since done remembers the first call. It should set SIGHUP to SIG_IGN, expect SigQutHdlIns to return true, raise SIGHUP twice, and expect SigQutPol(false) to be false; then it should raise SIGTERM and expect true. The same sequence fits SIGINT, and a third case should ignore SIGTERM and show that it still asks to quit. Existing cases that raise SIGHUP or SIGINT now depend on the disposition the test runner was started with, so it is worth checking that they set SIG_DFL first if the runner may itself be under nohup.

@@ -19,6 +19,22 @@
 int sig_qut_pipe[2] = {-1, -1};
 // Whether the loop has taken the request (main thread only).
 bool sig_qut_taken;
+
+// The signals that ask to quit, and whether one the program was started with
+// ignored stays ignored.  nohup ignores SIGHUP so that the program outlives
+// its terminal; a shell without job control ignores SIGINT for a command it
+// puts in the background, so that a Ctrl-C meant for others passes it by.
+// SIGTERM is always taken: a logout or a plain kill must find a program that
+// answers.  Constant, as it is read before the static objects are made.
+struct SigQutRow {
+    int signo;
+    bool keepIgn;
+};
+constexpr SigQutRow kSigQutTab[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 void SigQutHdl(int signo)
 {
@@ -45,13 +61,28 @@
     (void)PostEvent(diskEvt, 0);  // a kind the event mask leaves out is dropped, as intended
 }
 
+// Whether the signal is ignored now.  Ignoring lasts across an exec and a
+// handler does not, so until the handlers are installed this tells what
+// whoever started the program wanted.  False when it cannot be told: the
+// handler is then tried as for any other signal.
+bool SigQutIgnInh(int signo)
+{
+    struct sigaction before {};
+    if (::sigaction(signo, nullptr, &before) != 0)
+        return false;
+    return before.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int SigQutSts(int signo) { return 128 + signo; }
 
 bool SigQutHdlIns()
 {
-    static int done = -1;  // -1 not yet; else the answer of the first call
+    // -1 not yet; else the answer of the first call.  Only that call can see
+    // which signals the program was started with ignored: after it the
+    // handlers are in place.
+    static int done = -1;
     if (done >= 0)
         return done != 0;
     done = 0;
@@ -68,12 +99,18 @@
     bool all = true;
     sigset_t mine;
     sigemptyset(&mine);
-    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-        all = ::sigaction(signo, &action, nullptr) == 0 && all;
-        sigaddset(&mine, signo);
+    for (const SigQutRow &row : kSigQutTab) {
+        // Asked before anything is installed, so that an ignored signal has
+        // no moment in which it could start a quit.  Leaving it so is no
+        // failure.
+        if (row.keepIgn && SigQutIgnInh(row.signo))
+            continue;
+        all = ::sigaction(row.signo, &action, nullptr) == 0 && all;
+        sigaddset(&mine, row.signo);
     }
     // A signal that came while whoever started the program held it back
-    // (blocked across the exec) is taken now, by the handler.
+    // (blocked across the exec) is taken now, by the handler.  One left
+    // ignored is not in the set: it stays blocked or not, as it was.
     done = ::sigprocmask(SIG_UNBLOCK, &mine, nullptr) == 0 && all;
     return done != 0;
 }
